Texts in the diagnosis record that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The field or element then holds a broken character, and a page that parses the record as XML may reject it, although the cut is meant to keep the element parseable. When a UTF-8 text is shortened, it should end on a whole character, even if that makes it up to three bytes shorter than today. Once a description has been shortened, no detail should follow it. Texts that fit must stay exactly as they are.

Texts are shortened in three places here, and each one counts bytes only. `store_text` takes `strnlen(src, kTextMax)`, `format_text` lets `vsnprintf` stop at `DIAGNOSE_TEXT_SIZE`, and `append_cut` takes whatever fits before `limit`. None of them checks whether the last byte kept is the end of a character. For ASCII this makes no difference, but a UTF-8 character can take up to four bytes, and the cut can leave its first one, two or three bytes behind.

This matters because of what `build_element` promises: the body is cut so that the element still closes and a page that parses the record as XML keeps working. The closing tag does survive, but a lead byte followed directly by `</` is not valid UTF-8, and an XML parser normally treats that as a fatal error. The descriptions come from `code_text` in the session code and the details often carry a return value. Whether those texts contain non-ASCII characters today still has to be checked, but the module accepts any text, so its cut should be correct for UTF-8.

Two examples show the effect. If `store_text` gets 1022 letters `a` followed by `é` (bytes C3 A9), `strnlen` returns 1023, so the field ends in a lone C3. With the new lines the length becomes 1022 and the field ends in `a`. For `build_element` with tag `login` and status 1, the head is 18 bytes and `tail` is 8, which leaves 997 bytes for the body. A description of 995 letters `a` plus `€` (E2 82 AC) currently ends in E2 82 before the closing tag, whereas afterwards the body is just the 995 letters.

The core is a small function, `whole_length`, that looks back over at most three bytes for the lead byte of the last character and drops that character if it is incomplete. Three bytes are enough, because an incomplete character has at most three bytes present. If all three are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the length stays. I could instead look only at the first byte after the cut and step back while it is a continuation byte, but `format_text` no longer has that byte once `vsnprintf` has truncated the output. Working from the kept bytes serves all three places.

The trimming must happen only when something was really cut. A text that fits but ends in an odd byte should be stored unchanged, as it is now. `cut_length` therefore checks `text[len]`: if it is the terminating NUL, the whole text fitted. Reading that byte is safe because these are NUL-terminated strings. In `format_text` the return value of `vsnprintf` gives the same information, since a value of at least `DIAGNOSE_TEXT_SIZE` means truncation. That place needs its own trim, because its result is already terminated at 1023 bytes and a later `cut_length` would take it for a complete text.

`append_cut` needs one more step. Today a description that is cut fills the body up to `limit`, so neither the separator nor the detail gets any room. Once the cut backs up to a whole character, up to three bytes become free. In the `€` example, the two free bytes would take a space and the `r` of `ret=5`, which is a meaningless fragment. I therefore pass `limit` by pointer and move it to the new end when a text is cut, so nothing can follow.

Sizes remain safe, because every new length is at most the old one, so the closing tag still fits and `store_text` still zeroes the rest of the field. ASCII texts give the same bytes as before, cut or not. A long text in another multi-byte encoding can lose up to three bytes more than it does now, which I accept because it was being cut anyway.

A test should pin down two-, three- and four-byte characters straddling the cut, and a character that ends exactly on it and must be kept. It should cover a plain setter, a formatted setter and an element. It should also check that a cut description is followed directly by the closing tag, and that a long ASCII text still fills all 1023 bytes.

@@ -32,13 +32,34 @@
 
 using Field = char (QUELMAUTH_DIAGNOSE::*)[DIAGNOSE_TEXT_SIZE];
 
-// Replaces field with text, cut to the field's 1023 characters.
+// Length of the first len bytes of a cut text without the UTF-8 character that the cut
+// split, if any. Such a character has at most three of its bytes before the cut.
+size_t whole_length(const char *text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands before it
+        }
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
+// Length of text when at most max bytes of it fit; only a text that is cut is trimmed to
+// whole characters.
+size_t cut_length(const char *text, size_t max) {
+    size_t len = strnlen(text, max);
+    return text[len] == '\0' ? len : whole_length(text, len);
+}
+
+// Replaces field with text, cut at a whole character to fit the field's 1023 bytes.
 int32_t store_text(QUELMAUTH_DIAGNOSE *diagnose, Field field, const char *text) {
     if (diagnose == nullptr) {
         return -1;
     }
     const char *src = or_empty(text);
-    size_t len = strnlen(src, kTextMax);
+    size_t len = cut_length(src, kTextMax);
     CsGuard guard(&g_diagnose_cs);
     char *dst = diagnose->*field;
     memmove(dst, src, len);
@@ -49,7 +70,10 @@
 __attribute__((format(printf, 2, 0))) void format_text(char *out, const char *fmt, va_list ap) {
     out[0] = '\0';
     if (fmt != nullptr) {
-        vsnprintf(out, DIAGNOSE_TEXT_SIZE, fmt, ap);
+        int len = vsnprintf(out, DIAGNOSE_TEXT_SIZE, fmt, ap);
+        if (len >= DIAGNOSE_TEXT_SIZE) {
+            out[whole_length(out, kTextMax)] = '\0';
+        }
     }
 }
 
@@ -65,26 +89,31 @@
     return store_text(diagnose, field, text);
 }
 
-// Appends as much of text as fits before limit; returns the new end.
-char *append_cut(char *at, const char *limit, const char *text) {
-    size_t len = strnlen(text, static_cast<size_t>(limit - at));
+// Appends as much of text as fits before *limit; returns the new end. A text that is cut
+// moves *limit to that end, so that nothing slips into the bytes a dropped character left.
+char *append_cut(char *at, const char **limit, const char *text) {
+    size_t len = cut_length(text, static_cast<size_t>(*limit - at));
     memcpy(at, text, len);
-    return at + len;
+    at += len;
+    if (text[len] != '\0') {
+        *limit = at;
+    }
+    return at;
 }
 
 // Builds "<tag status=\"N\">first second</tag>" into out (only "first" when second is
-// null). The body is cut so that the element still closes: a page that parses the record
-// as XML keeps working even when a detail was too long.
+// null). The body is cut at a whole character and so that the element still closes: a page
+// that parses the record as XML keeps working even when a detail was too long.
 const char *build_element(char *out, const char *tag, int32_t status, const char *first,
                           const char *second) {
     int head = snprintf(out, DIAGNOSE_TEXT_SIZE, "<%s status=\"%d\">", tag, status);
     size_t tail = strlen(tag) + 3;  // "</" tag ">"
     char *at = out + head;
     const char *limit = out + kTextMax - tail;
-    at = append_cut(at, limit, or_empty(first));
+    at = append_cut(at, &limit, or_empty(first));
     if (second != nullptr) {
-        at = append_cut(at, limit, " ");
-        at = append_cut(at, limit, second);
+        at = append_cut(at, &limit, " ");
+        at = append_cut(at, &limit, second);
     }
     snprintf(at, tail + 1, "</%s>", tag);
     return out;
